Messages whose type name cannot be remembered pay far too much for it. For a dynamic message, whose class serves many types, full_type_name finds nothing in its table. It then looks up the generated prototype again on each call, only to reach the same verdict about the class. A generated class that comes after the table has filled up repeats that lookup too, and also takes the table's lock for nothing. Once this is known, such messages should cost little more than asking their descriptor. The names returned must stay the same, and remembered generated classes must stay as fast as now.

The table answers one question today: is there a name for this class? A miss sends the call to name_and_remember, which asks the message for its descriptor, asks the generated factory for the prototype, and compares typeid(*prototype) with the message's own type. Only when they match is anything added. For a dynamic message they do not match, so nothing is stored and the next message of that class goes through all of it again. The verdict concerns the class and will not change, yet it is worked out on every call.

The second repeated cost is at the table's limit. add takes add_mutex first and then returns if entries.size() has reached slots_used_max. A generated class first met after that point never gets an entry, so each of its messages pays for the prototype lookup and then for a mutex shared by all threads, without any effect. The prototype lookup probably takes a lock inside protobuf as well, which makes both cases worse when many threads encode at once.

For the first case I want to remember the class without a name. An entry_t whose name is null says that the class has been examined and that its messages must be asked each time. This fits the existing table, because the entry is complete before it is published and never changes afterwards, so the release store and acquire load cover it as they cover any other entry. A separate set of dynamic classes would need its own probing and publication for what is probably one class or very few.

A null name means that find can no longer return the name itself, since an unseen class and a class without a name would look alike and the second would still take the slow path. So find returns the entry, and null only for an unseen class. full_type_name then has three outcomes: return the remembered name, ask the descriptor, or examine the class. Asking the descriptor goes into its own noinline function, ask_descriptor, for the same reason that name_and_remember is out of line: a hit should not save registers for work that it does not do.

For the second case I add an atomic flag, full, which add sets after storing the entry that reaches slots_used_max. name_and_remember reads it before the prototype lookup and returns the descriptor's name at once. Relaxed order is enough, because the flag guards no data. A thread that reads a stale false does the old amount of work and is then turned away by the size check under the mutex, so that check has to stay.

Take two dynamic messages that share a class, one built for heartbeat and the next for session_type. Under the present lines both calls miss, both look up a prototype, and they return "heartbeat" and "session_type". Under the new lines the first call does the same work, stores an entry with a null name and returns "heartbeat". The second call finds that entry and returns "session_type" straight from its own descriptor. Now take a generated class first met when entries.size() equals slots_used_max. At present each call looks up the prototype, locks and gives up; with full set, each call returns right after GetDescriptor.

A wrong verdict that a class serves many types cannot produce a wrong name. An entry without a name always leads to the message's own descriptor, so the worst result is a slower call. A class without a name does take up one entry towards the limit, but one per class and not one per message type, which I accept. A dynamic class first met after the table is full gets no entry, but the flag already spares it the lookup.

A test should pin down that dynamic messages of different types, named alternately and more than once, each get their own name, since every call after the first is one that goes through the stored entry. It should also check that a generated message of the same type still returns its descriptor's own string, whichever of the two is named first. The existing tests already compare that address for heartbeat, and it stays the same here because the stored pointer is still &descriptor->full_name(). Filling the table needs more generated classes than a test is likely to have, so the full flag probably has to rest on review.

@@ -21,7 +21,8 @@
 
 struct entry_t {
   const std::type_info* type;
-  // The descriptor's own name, which lives as long as the program.
+  // The descriptor's own name, which lives as long as the program; null for
+  // a class that serves many types, whose messages are asked each time.
   const std::string* name;
 };
 
@@ -32,6 +33,9 @@
   std::atomic<const entry_t*> slots[slot_count] = {};
   std::mutex add_mutex;
   std::vector<std::unique_ptr<entry_t>> entries;  // under add_mutex
+  // Set when the last entry allowed is added, and never cleared. It only
+  // saves work and guards no data, so relaxed order is enough.
+  std::atomic<bool> full{false};
 
   static std::size_t home(const std::type_info* type) {
     // type_info objects are a few words apart; multiply to spread them.
@@ -39,14 +43,16 @@
     return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 40) & (slot_count - 1);
   }
 
-  const std::string* find(const std::type_info* type) const {
+  // Null for a class not seen yet; an entry without a name is returned as
+  // any other, for the caller to tell the two apart.
+  const entry_t* find(const std::type_info* type) const {
     for (std::size_t i = home(type);; i = (i + 1) & (slot_count - 1)) {
       const entry_t* e = slots[i].load(std::memory_order_acquire);
-      if (e == nullptr) return nullptr;
-      if (e->type == type) return e->name;
+      if (e == nullptr || e->type == type) return e;
     }
   }
 
+  // The name is null for a class that serves many types.
   void add(const std::type_info* type, const std::string* name) {
     std::lock_guard<std::mutex> lock(add_mutex);
     if (entries.size() >= slots_used_max) return;
@@ -58,6 +64,7 @@
     }
     entries.push_back(std::make_unique<entry_t>(entry_t{type, name}));
     slots[i].store(entries.back().get(), std::memory_order_release);
+    if (entries.size() >= slots_used_max) full.store(true, std::memory_order_relaxed);
   }
 };
 
@@ -66,17 +73,23 @@
   return t;
 }
 
-// Kept out of line so that a hit saves no registers for it.
+// This and name_and_remember are kept out of line so that a hit saves no
+// registers for them.
+[[gnu::noinline]] const std::string& ask_descriptor(const google::protobuf::Message& message) {
+  return message.GetDescriptor()->full_name();
+}
+
 [[gnu::noinline]] const std::string& name_and_remember(const google::protobuf::Message& message,
                                                        const std::type_info* type) {
   const google::protobuf::Descriptor* descriptor = message.GetDescriptor();
+  // With no room to remember the class, there is no use in examining it.
+  if (table().full.load(std::memory_order_relaxed)) return descriptor->full_name();
   // Only a generated class stands for one type: a dynamic message's class
-  // serves every type it is built for, so its name is never remembered.
+  // serves every type it is built for, so it is remembered without a name.
   const google::protobuf::Message* prototype =
       google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor);
-  if (prototype != nullptr && typeid(*prototype) == *type) {
-    table().add(type, &descriptor->full_name());
-  }
+  const bool one_type = prototype != nullptr && typeid(*prototype) == *type;
+  table().add(type, one_type ? &descriptor->full_name() : nullptr);
   return descriptor->full_name();
 }
 
@@ -84,8 +97,10 @@
 
 const std::string& full_type_name(const google::protobuf::Message& message) {
   const std::type_info* type = &typeid(message);
-  if (const std::string* name = table().find(type)) return *name;
-  return name_and_remember(message, type);
+  const entry_t* e = table().find(type);
+  if (e == nullptr) return name_and_remember(message, type);
+  if (e->name == nullptr) return ask_descriptor(message);
+  return *e->name;
 }
 
 }  // namespace tapir::pb
